When the gateway cannot be run, the line on stderr sometimes blames the wrong thing. If no version is current and the state records versions refused after repeated failures, the user is still told that the gateway was not downloaded yet and to check the network. If the disk is full, the user reads that the installed version does not match its signed manifest. In the first case the line should name the refused versions, shortened when there are many, and point to the launcher log. In the second it should ask for free space. Exit codes must stay as they are.

Two failures of the lookup end in advice that sends the user the wrong way. Both go through `describeNoGateway`, which knows two causes by name, `ErrNoGateway` and missing rights, and puts "Gateway indisponível: " in front of the message of anything else. The function is sound, but it either gets too little information or repeats a text that does not fit.

The first case starts in the lookup. When `st->Current` is empty, the present line fails with the bare `ErrNoGateway` and ignores the rest of the state. That state also carries `Bad`, the versions refused after repeated failures. A machine whose first version kept crashing probably ends up with an empty `Current` and that version in `Bad`. The user then reads that the launcher has not downloaded the gateway yet and should check the network, although the download worked and the program failed.

Take `Current` as "" and `Bad` as {"1.2.3", "1.2.4"}. Today the error is `ErrNoGateway` itself and the line talks about the network. With the change, the error's message is "nenhuma versão do gateway instalada (versões recusadas após falhas repetidas: 1.2.3, 1.2.4)", and the line shown is that text after "Gateway indisponível: ", followed by the path of `launcher.log`, where the failures should be recorded.

The new error has to remain an `ErrNoGateway` for everyone who asks with `Is`. `Errorf` wraps every `%w` argument, so I can wrap `ErrNoGateway` together with a second sentinel private to this file, `ErrVersionsRefused`. `noGatewayExitCode` tests `e.Is(ErrNoGateway)` and still gives 3. When `Bad` is absent or empty I return `ErrNoGateway` itself, so a fresh installation gets the same object and the same line as today.

I considered having `describeNoGateway` load the state itself, which would leave the lookup alone. It receives just an error, though, and would have to guess which paths the lookup used; the state could also have changed in between. Putting the versions in the error keeps the message tied to what was actually read. Recognising the case through a sentinel is also safer than searching the message text.

Order matters in `describeNoGateway`. The refused error satisfies both tests, so `ErrVersionsRefused` must be checked before `ErrNoGateway`, or the old network advice would win. Both branches need the log path, so I move that expression into a small helper, `LauncherLog`. The text for a plain `ErrNoGateway` keeps its wording.

The list needs a bound, because this is meant to be one readable line and `Bad` has no small limit of its own. `LoadState` already drops invalid version names, so the entries are fit to print. I show at most five, taken from the end of the list, since new refusals are probably appended there. With seven entries from "1.0.0" to "1.0.6" the text gives "1.0.2, 1.0.3, 1.0.4, 1.0.5, 1.0.6 e mais 2". With exactly five, all of them appear and there is no suffix.

The second case is a full disk. A privileged command line runs a private copy of the gateway, and the header says that a copy that cannot be made gets the same error as a version that fails its check. That error comes from `Mismatch`, whose text says that the installed version does not match the signed manifest and that the launcher will download it again when the service restarts. For a full disk the first half is wrong and the second half does not help, because another download needs space too.

I do not want to give `currentGateway` a different error here, since its documented contract is that both failures look alike to callers. The description is the right layer: `platform::IsDiskFull` recognises the condition through any wrapping and also covers an exhausted quota. Quoting the whole message would bring the mismatch sentence back, so `DiskFullCause` follows the causes down to the innermost error that still reports the full disk, and the line quotes just that one.

Suppose the copy fails with a write error whose message is "write X: disco cheio", wrapped for version 1.2.3. Today the line is "Gateway indisponível: a versão 1.2.3 instalada não confere com o manifesto assinado (write X: disco cheio); ...". With the change it is "Sem espaço em disco para preparar o gateway (write X: disco cheio). Libere espaço e rode o comando de novo.". If the error passed in carries the system code itself and has no causes, the helper returns that same error, so an unwrapped error works as well. The helper returns a reference into the chain, which is safe because the caller's error outlives the call.

The exit code for a full disk stays 1, because `noGatewayExitCode` does not test for it and I leave its conditions alone. I do add a comment there saying why refused versions give 3, since that now rests on the wrapping. The comment at the top of the file should also mention that these two causes get a line of their own.

Tests should pin down the refused case with an empty `Current`: the error still satisfies `Is(ErrNoGateway)`, the exit code is 3, and the line contains the versions and not the network advice. An absent and an empty `Bad` should both give `ErrNoGateway` itself. Lists of five and six entries would check the boundary of the shortening. For the full disk, an error built with `Error::System` and wrapped once is enough to check that the line quotes the inner message and leaves out the mismatch text.

@@ -4,7 +4,8 @@
  * takes one of two ways: a privileged command line with a private root gets a verified copy, any
  * other gets the version folder's own file, verified and held open. Either way the result is a
  * VerifiedGateway, which is moved, not copied, down to runGateway. A failed lookup starts nothing:
- * forward turns its error into a line on stderr and an exit code.
+ * forward turns its error into a line on stderr and an exit code. Versions that the supervisor has
+ * refused and a full disk get a line of their own, as neither is helped by the usual advice.
  */
 #include "gateway/forward.h"
 
@@ -33,6 +34,44 @@
   return entry.substr(0, eq);
 }
 
+// Wrapped next to ErrNoGateway when no version is current and the state holds refused ones, so
+// that describeNoGateway does not blame the network for a gateway that was downloaded and failed.
+const Error ErrVersionsRefused = Error::New("versões recusadas após falhas repetidas");
+
+// The most refused versions named in one message.
+constexpr size_t kShownRefused = 5;
+
+// The last kShownRefused entries of `bad`, then how many were left out: seven entries from "1.0.0"
+// to "1.0.6" give "1.0.2, 1.0.3, 1.0.4, 1.0.5, 1.0.6 e mais 2".
+std::string RefusedList(const std::vector<std::string>& bad) {
+  const size_t first = bad.size() > kShownRefused ? bad.size() - kShownRefused : 0;
+  std::string list;
+  for (size_t i = first; i < bad.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += bad[i];
+  }
+  if (first > 0) list += Sprintf(" e mais %d", first);
+  return list;
+}
+
+// The error for a state without a current version: ErrNoGateway itself, or an error that wraps it
+// and names the refused versions when there are any.
+Error NoCurrentVersion(const State& st) {
+  if (!st.Bad || st.Bad->empty()) return ErrNoGateway;
+  return Errorf("%w (%w: %s)", ErrNoGateway, ErrVersionsRefused, RefusedList(*st.Bad));
+}
+
+// The innermost error in the chain of `e` that still reports a full disk; `e` itself when none of
+// its causes does. The reference is good for as long as `e` is.
+const Error& DiskFullCause(const Error& e) {
+  for (const Error& cause : e.causes()) {
+    if (platform::IsDiskFull(cause)) return DiskFullCause(cause);
+  }
+  return e;
+}
+
+std::string LauncherLog() { return platform::JoinPath(store::DefaultPaths().Logs, "launcher.log"); }
+
 Error Mismatch(const std::string& version, const Error& cause) {
   return Errorf(
       "a versão %s instalada não confere com o manifesto assinado (%w); o lançador vai baixá-la de novo ao "
@@ -52,7 +91,7 @@
   Result<State> st = LoadState(versions);
   if (!st) return Fail(st.error());
   // This must come before the join below: an empty version names no folder to verify.
-  if (st->Current.empty()) return Fail(ErrNoGateway);
+  if (st->Current.empty()) return Fail(NoCurrentVersion(*st));
   const std::string versionDir = platform::JoinPath(versions, st->Current);
 
   if (copies.Privileged()) {
@@ -91,21 +130,31 @@
 }
 
 std::string describeNoGateway(const Error& e) {
+  // Tested before ErrNoGateway, which the same error wraps too.
+  if (e.Is(ErrVersionsRefused)) {
+    return "Gateway indisponível: " + e.message() + ". Veja as falhas no log do lançador: " + LauncherLog();
+  }
   if (e.Is(ErrNoGateway)) {
-    const std::string log = platform::JoinPath(store::DefaultPaths().Logs, "launcher.log");
     return "O lançador ainda não baixou o gateway: verifique a rede e o estado com \"kelvo-gateway-launcher "
            "status\" (o log fica em " +
-           log + ").";
+           LauncherLog() + ").";
   }
   if (platform::IsPermission(e)) {
     return "Sem permissão para ler a pasta do gateway. Rode como administrador (Linux: sudo; Windows: prompt como "
            "Administrador).";
+  }
+  // Only the inner cause is quoted: the error around it says that the version does not match its
+  // manifest, which a full disk does not show.
+  if (platform::IsDiskFull(e)) {
+    return "Sem espaço em disco para preparar o gateway (" + DiskFullCause(e).message() +
+           "). Libere espaço e rode o comando de novo.";
   }
   return "Gateway indisponível: " + e.message();
 }
 
 int noGatewayExitCode(const Error& e) {
   if (platform::IsPermission(e)) return 4;
+  // Refused versions count as nothing installed: their error wraps ErrNoGateway.
   if (e.Is(ErrNoGateway)) return 3;
   return 1;
 }
